Icon files can store their pictures as PNG data instead of bitmaps, and icon editors commonly do so for the 256-pixel size. Today decoding an ICO file fails as soon as one of its entries is a PNG, even when the file is intact, so such icons cannot be shown. An icon that contains PNG entries should decode to the largest of those PNG pictures, with its own alpha. Pixels should still arrive in the image's pixel vector, as for other icons. Icons made of bitmaps alone must decode exactly as they do now.

An ICO file is a six-byte header, a directory of 16-byte entries, and the picture data that each entry points to. That data is either a bitmap header followed by rows, or a complete PNG file. The present code knows the first kind only. In the icon part of `CheckSdlHeader`, the loop goes to each entry's offset and reads the width with `Le32(d + offset + 4)` and the height four bytes further on, which is right for a bitmap header and meaningless for a PNG.

The numbers show what happens. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the header chunk's length 00 00 00 0D. Read as a bitmap header, the width comes from 0D 0A 1A 0A and is 169478669. The height comes from 00 00 00 0D and is 218103808, which is halved to 109051904 rows. Both are far above `kMaxImageSide`, which is 16384, so a perfectly good 256 by 256 icon is probably reported as `TooLarge`.

Relaxing that check and still handing the file to SDL2_image is tempting but not enough. Whether its icon loader accepts PNG entries would have to be checked, and it may well refuse them or depend on the installed version. This file already has its own PNG decoder, with its own limits and truncation checks, so the dependable way is to find the PNG inside the icon and give exactly those bytes to `DecodePng`. It also means that a PNG icon does not need the SDL plug-in at all.

So `DecodeImage` sends `IMAGE_ICO` to a new `DecodeIcon`, while BMP and TGA keep going to `DecodeWithSdl`. `DecodeIcon` asks `LargestIconPng` for a PNG entry. If there is none, it calls `DecodeWithSdl` with `IMAGE_ICO` and the same arguments as before, so an icon made of bitmaps alone takes the same path, including the call to `ApplyIconAlpha` at its end.

The choice between several pictures needs a rule. I take the PNG entry with the most pixels, and on a tie the first one. In a mixed file, say bitmaps of 16 and 32 pixels next to a PNG of 256, this gives the 256-pixel picture, which is normally what the author meant as the best one. If a bitmap entry happens to be larger than every PNG entry, the PNG still wins. That is unusual, and such a file does not decode today either, so no working icon changes its result.

Size is measured from the PNG header rather than from the directory. The directory has one byte per side and uses 0 for 256, and larger pictures are usually written as 0 too. With one PNG of 256 and one of 512, both directory entries can therefore say 0 by 0, and the order in the file would decide. The header chunk puts the width at byte 16 and the height at byte 20, giving 65536 against 262144 pixels, so the 512-pixel entry wins wherever it stands. The product is computed in 64 bits, so two 32-bit sides cannot overflow it.

Those two fields are big-endian, while the file's helpers near the top read little-endian values. `PngChunksFit` already assembles a big-endian length by hand. I put a `Be32` next to `Le32` and use it in both places, which leaves the chunk walk's arithmetic unchanged. In the same way, the directory checks move into `IconEntryCount`, because the search for PNG entries needs the same conditions as `CheckSdlHeader`: the reserved word is 0, the type is 1 or 2, and the whole directory lies within the file. It returns 0 where the old conditions led to `Failed`, and an empty directory also gives 0.

The entry bounds deserve care, since offset and length come from the file. An entry whose offset is past the end is skipped in the search. The length is cut to what remains in the file, and fewer than 24 bytes cannot contain both sides, so such an entry is not taken as a PNG. When no other PNG entry exists, the file falls through to the bitmap path and its existing checks. A PNG entry that is recognised but cut short is passed on with only the bytes present, and `DecodePng` should then fail instead of returning a padded picture.

There is one trap with the caller's buffer. The contract of `Image::into` is that PNG and JPEG decode straight into the buffer it returns, and other formats fill `pixels`. Calling `DecodePng` with the caller's `image` would make an icon write to that buffer or to `pixels` depending on how the icon happens to be stored. `DecodeIcon` therefore decodes into a separate `Image` without `into`, then copies the width and height and moves the pixels over. The caller's `into` is left alone and is not called.

The size is copied whatever the result is, because with `TooLarge` a caller expects `width` and `height` to hold the size the header gave. An icon whose PNG is really over the limits then reports the PNG's true sides instead of 169478669 by 109051904. `ApplyIconAlpha` is not needed on this path, because it lays a bitmap's alpha bytes over a mask, and a PNG carries its own alpha.

Callers notice that more icons load, and that an icon whose PNG still does not decode can give a different result or size than before. The summary at the top of the public header names SDL2_image as the decoder for ico; that remains right for bitmap entries but is now incomplete, and it can be reworded separately.

A test should wrap a small PNG in an icon directory and expect `Ok`, the PNG's size and its pixels, including a half-transparent one. Further cases are two PNG entries in both orders, a bitmap entry beside a PNG entry, an icon whose PNG loses its last bytes and must fail, and an icon decoded with `into` set, where `pixels` must be filled and the function must not be called. An existing bitmap icon should give the same pixels as before.

@@ -50,6 +50,7 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // Whether rows of uncompressed pixels starting at start fit in the file:
 // each row padded to a multiple of align bytes, the last one possibly not.
@@ -118,8 +119,7 @@
 // few for those fail when libpng reads them.
 bool PngChunksFit(const uint8_t* data, size_t size) {
     for (size_t at = 8; size - at >= 8;) {
-        const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                                uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
+        const uint32_t length = Be32(data + at);
         if (size - at < 12 || length > size - at - 12) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
         at += 12 + size_t{length};
@@ -370,7 +370,15 @@
     return result;
 }
 
-// ---- BMP, TGA, ICO through SDL2_image ----
+// ---- BMP, TGA and the bitmaps of ICO through SDL2_image ----
+
+// The number of entries in the directory of an icon or cursor: 16 bytes
+// each, after a header of 6. 0 when the file does not hold all of it.
+uint32_t IconEntryCount(const uint8_t* d, size_t size) {
+    if (size < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2)) return 0;
+    const uint32_t count = Le16(d + 4);
+    return 6 + static_cast<size_t>(count) * 16 > size ? 0 : count;
+}
 
 // Whether a bitmap header at h (with room bytes behind it) that is not
 // compressed has all its rows, in 4-byte units, from start on. Compressed
@@ -439,14 +447,14 @@
         return result;
     }
     // ICO: every entry's embedded header.
-    if (size < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2)) return DecodeResult::Failed;
-    uint32_t count = Le16(d + 4);
-    if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return DecodeResult::Failed;
+    const uint32_t count = IconEntryCount(d, size);
+    if (count == 0) return DecodeResult::Failed;
     DecodeResult result = DecodeResult::Failed;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = d + 6 + i * 16;
         uint32_t offset = Le32(e + 12);
         if (offset > size || size - offset < 12) return DecodeResult::Failed;
+        // A bitmap header: DecodeIcon keeps icons with a PNG entry away.
         int64_t w = static_cast<int32_t>(Le32(d + offset + 4));
         int64_t h = static_cast<int32_t>(Le32(d + offset + 8));
         if (h < 0) h = -h;
@@ -534,6 +542,53 @@
     return result;
 }
 
+// ---- ICO ----
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A whole PNG file inside an icon.
+struct IconPng {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The icon's PNG entry with the most pixels, the first of equals; no data
+// when there is none. The PNG headers give the sizes: the directory has
+// only one byte a side, 0 standing for 256.
+IconPng LargestIconPng(const uint8_t* d, size_t size) {
+    IconPng best;
+    uint64_t bestPixels = 0;
+    const uint32_t count = IconEntryCount(d, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = d + 6 + i * 16;
+        const uint32_t offset = Le32(e + 12);
+        if (offset > size) continue;
+        const uint8_t* png = d + offset;
+        const size_t bytes = std::min<size_t>(Le32(e + 8), size - offset);
+        // Signature, length and type of the header chunk, width, height.
+        if (bytes < 24 || std::memcmp(png, kPngSignature, sizeof(kPngSignature)) != 0) continue;
+        const uint64_t pixels = static_cast<uint64_t>(Be32(png + 16)) * Be32(png + 20);
+        if (best.data && pixels <= bestPixels) continue;
+        best.data = png;
+        best.size = bytes;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Icons with PNG entries give the largest of those, others go to SDL.
+DecodeResult DecodeIcon(const uint8_t* data, size_t size, Image& image) {
+    const IconPng png = LargestIconPng(data, size);
+    if (!png.data) return DecodeWithSdl(data, size, IMAGE_ICO, image);
+    // Into an image of its own: icons fill pixels, never image.into.
+    Image picture;
+    const DecodeResult result = DecodePng(png.data, png.size, picture);
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels = std::move(picture.pixels);
+    return result;
+}
+
 }  // namespace
 
 DecodeResult DecodeImage(const uint8_t* data, size_t size, int format, Image& image) {
@@ -547,8 +602,8 @@
     case IMAGE_JPG: return DecodeJpeg(data, size, image);
     case IMAGE_GIF: return DecodeGif(data, size, image);
     case IMAGE_BMP:
-    case IMAGE_TGA:
-    case IMAGE_ICO: return DecodeWithSdl(data, size, format, image);
+    case IMAGE_TGA: return DecodeWithSdl(data, size, format, image);
+    case IMAGE_ICO: return DecodeIcon(data, size, image);
     default: return DecodeResult::Unsupported;
     }
 }
